A daemon started with `--host rig:7000` or `--advertise rig:7000` has the whole text accepted as a host name, although neither option takes a port. The mistake can then only surface later, as a host that cannot be found. Both options should refuse a host with a port attached, including `[::1]:7700`, and say that the port is the problem. For `--host`, the message should also say where the port belongs. Plain IPv6 addresses must keep working.

Both options name a host without a port, but neither place checks for one. `ApplyDaemonBrokerAddress` only refuses `--host` beside `--broker`. After that, it treats the `--host` text like a `--broker` without a port, so "rig:7000" goes on as a host name. `ParseAdvertiseOption` tests for an empty text, more than 63 characters, blanks and brackets. "rig:7000" has 8 characters and none of the forbidden ones, so it passes too. The name probably fails to resolve later, far from the command line that caused it. The mistake is easy to make, because `--broker` does take HOST:PORT.

I could let `--host` accept the port and treat it as `--broker`. That would give two options the same meaning and bring in the question of what happens when `--port` stands beside it. The interface describes `--host` as naming the machine without a port, so I prefer to refuse the value and point to `--port` and `--broker`. I also considered asking `QORSplitBrokerAddress` whether the text has a port. It rejects a text whose port is invalid, so "rig:70000" or "rig:x" would look like a text without a port and still slip through. Looking at the colons covers these cases as well.

The rule is short. A text without a colon has no port. A text that starts with '[' has one when "]:" occurs in it. Any other text has one when it contains exactly one colon, because an IPv6 address always has at least two. So "::1" and "fe80::1" are left alone, and so is "[::1]" given to `--host`. A bare IPv6 address with a port appended, such as "::1:7700", is itself a valid address and cannot be told apart, so it stays accepted.

For `--host rig:7000`, the present code raises no objection at this point. With the new check, the function returns false with "option '--host' takes a host without a port, not 'rig:7000': give the port with --port, or use --broker HOST:PORT". The check comes after the test for both options, so that error keeps its priority, and it comes before the address is passed on. For `--advertise [::1]:7700`, the brackets are not stripped because the text ends in '0'. Today it is refused as not being "an address or a host name of 1 to 63 characters", which hides the real cause. I therefore put the port check ahead of that test, and the message becomes "an address or a host name without a port". "[::1]" is still reduced to "::1" first and passes.

The input daemon hands its `--host` to `ApplyDaemonSettings` and already reports errors from `ParseAdvertiseOption` through `ReportBadOption`, so I expect no change in the callers. Tests should pin down that "rig:7000", "rig:x" and "[::1]:7700" are refused for both options with the new wording. They should also check that "rig", "::1" and "[::1]" are still accepted, and that `--host rig:7000` beside `--broker` still gives the "not both" error.

@@ -20,6 +20,19 @@
 // before it checks the environment; otherwise a bad QORVRTrace would end it despite --quiet or
 // --verbose.
 bool traceOptionGiven = false;
+
+// True for "rig:7000" and "[::1]:7700", whether or not the text after the colon is a good port. An
+// IPv6 address has two colons at least, so a single one can only set off a port; "::1" and "[::1]"
+// give false.
+bool HasPortSuffix(const std::string& host)
+{
+    size_t colon = host.find(':');
+    if (colon == std::string::npos)
+        return false;
+    if (host.front() == '[')
+        return host.find("]:") != std::string::npos;
+    return host.find(':', colon + 1) == std::string::npos;
+}
 
 // Leaves out the "(see --help)" of ReportBadOption but gives the same exit status.
 int ReportBadVariable(const char* program, const char* variable, const char* value, const char* expected)
@@ -261,6 +274,12 @@
         *error = "give --host or --broker, not both";
         return false;
     }
+    // Refused here, or the port would be taken for a part of the host's name.
+    if (HasPortSuffix(hostOption)) {
+        *error = BadValueMessage("--host", hostOption, "a host without a port") +
+                 ": give the port with --port, or use --broker HOST:PORT";
+        return false;
+    }
     // A --host value goes the same way as a --broker without a port, so --port may stand beside
     // it. With neither, the host stays empty and ApplyBrokerAddress turns to QORVRBroker.
     BrokerAddress given = brokerOption;
@@ -301,6 +320,12 @@
     // single stray one.
     if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']')
         bare = bare.substr(1, bare.size() - 2);
+    // Comes before the general test, which would refuse "[::1]:7700" for its brackets and not name
+    // the port.
+    if (HasPortSuffix(bare)) {
+        *error = BadValueMessage(kAdvertiseOption, text, "an address or a host name without a port");
+        return false;
+    }
     if (bare.empty() || bare.size() > 63 || bare.find_first_of(" \t[]") != std::string::npos) {
         *error = BadValueMessage(kAdvertiseOption, text, "an address or a host name of 1 to 63 characters");
         return false;
